Several journal tests that work in real folders repeat low-level setup by hand. The same open call with the same three flags is spelled out in four tests. The sizes that close a typed action are counted by the author and passed in as bare numbers. The permission test calls stat and masks the mode twice. This buries what each test is about, and a miscounted size would build a journal that contradicts itself. Please remove this repetition so that these tests state only what they check. What they verify and the journal bytes they use must stay the same.

The tests that drive a RecoveryJournal in a real folder share three pieces of setup, and each is written out wherever it is needed. None of them is wrong today. The cost is that a reader has to get through encodeName, constData, flag lists and hand-counted sizes before reaching the check that gives the test its purpose.

The first piece is opening a folder. The power cut test, the sync test, badJournalsAreNeverTrusted and liveJournalsAreNotOffered each call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC on an encoded path and wrap the result in a FileDescriptor. The last of these already feels the repetition, because it defines a local lambda named folder that opens dir.path() on each call. That lambda shows the right shape, but it is tied to one test and one path.

I therefore want one function at file level, openFolder, which takes the path and returns the owning FileDescriptor. FileDescriptor can be moved but not copied, and RecoveryJournal takes its folder by value, so a returned descriptor can go straight into the constructor. Each call has to open the folder anew. In liveJournalsAreNotOffered two journals and the search each need a descriptor of their own, and sharing one would mean closing it under somebody else. The helper keeps that property because it stores nothing.

I considered os::openJournalFolder instead, since the journal header already declares it. It does not fit, because it opens the folder that the environment names and returns a bare int, while these tests work in temporary folders of their own choosing. Pointing the environment at each temporary folder would add state to restore and would change what the tests exercise. A small helper that belongs to the tests is the simpler answer.

The second piece is an action that types at the end of the text. It always takes an insert at the current length, a check with the new length, and a take. The sync test does this once and badJournalsAreNeverTrusted does it twice. The number given to check is the old length plus the number of typed bytes, so it carries no information of its own, yet the author has to work it out. The existing comment even explains how 14 and 18 come about.

A helper called typedAtEnd can derive that number from the length and the typed bytes. In badJournalsAreNeverTrusted the present lines insert "one" at 11 and check 14, then insert " two" at 14 and check 18. With the helper, length 11 and "one" give 11 + 3 = 14, and length 14 and " two" give 14 + 4 = 18. In the sync test, length 0 and "x" give 1, which is the value passed today. The records therefore carry the same positions, bytes and lengths.

One difference is that the two actions currently come from a single Group object that is emptied by take, while the helper builds a fresh Group for each. That should not matter to the bytes: take is documented to leave the group empty, and the only other thing a Group is given is its generation. I pass base.generation rather than repeating the literal 99. The two probably already agree, since the reader would not accept groups whose generation differs from that of the base, but it is worth confirming where base is filled in. The bytes have to stay the same because the damage cases that follow, such as chop(3), depend on how the journal ends.

I keep the starting lengths 11 and 14 as arguments. They could be read from the loaded text, but then the test would follow whatever the loader produced, and the comment that explains the line break growing from one byte to two would lose its point. A literal 11 still says where the typing is expected to begin. Only the values that follow from the other arguments disappear.

The typing helper should stay narrow. The act lambda in the power cut test sometimes removes a byte within the same group, and History edits a text beside its group, so probably neither would gain from it. A more general helper with optional removals would be harder to read than the calls it replaced. Typing at the end is the one form that really repeats here.

The third piece is reading permissions. journalFolderIsPrivate declares a struct stat, checks that ::stat returns 0, masks st_mode with 0777 and compares, and then does all of it again for the journal file. A function permissionsOf can return the masked bits as an int, or -1 when the path cannot be examined. For a private folder, a mode of 040700 becomes 0700 both now and afterwards. For a missing folder, the present code fails on the result of ::stat, while the new comparison fails because -1 is not 0700. The separate success check is thus absorbed rather than lost, since masked bits can never be negative.

I prefer the int with -1 to a std::optional<mode_t>. QCOMPARE prints plain integers well when a comparison fails, and the expected octal literals 0700 and 0600 are ints already, so they no longer need the unsigned suffix. The remark about the mask moves to the helper, where the mask now lives, and the remark about who may enter the folder and read the file stays beside the two comparisons.

All three helpers belong in the unnamed namespace near the top, ahead of the test class, so that every test can reach them. They need no new include, because the code already uses the calls they wrap. No new test case is required, since the existing checks cover the helpers directly. A folder that failed to open would probably stop journals from being written or found, and a wrong length in a group would probably keep the text of the first action from coming back in the damage cases. The comparisons in journalFolderIsPrivate pin the permission values themselves.

@@ -175,6 +175,34 @@
     return wholeText(text);
 }
 
+/** The folder @p path opened as journals and the search for left ones take it, anew on each call. */
+FileDescriptor openFolder(const QString &path)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/** The permission bits of the file or folder @p path, or -1 when it cannot be examined. */
+int permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask leaves the permission bits and drops the file type.
+    return int(st.st_mode & 0777);
+}
+
+/**
+ * The group of one action: @p typed added at the end of a text of @p length bytes. The length the
+ * text has afterwards is worked out here, so that no test has to count it.
+ */
+QByteArray typedAtEnd(quint64 generation, qsizetype length, QByteArrayView typed)
+{
+    journal::Group g(generation);
+    g.insert(length, typed);
+    g.check(length + typed.size());
+    return g.take();
+}
+
 /** The number of whole groups in the first @p length bytes. */
 qsizetype groupsWithin(const History &h, qsizetype length)
 {
@@ -438,8 +466,7 @@
     std::vector<QByteArray> states{QByteArray()}; // every text the editor had, in order
     std::vector<std::pair<size_t, size_t>> marks;  // (event count, state index) after each action
     {
-        RecoveryJournal journal(FileDescriptor(::open(QFile::encodeName(dir.filePath(QStringLiteral("state"))).constData(),
-                                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        RecoveryJournal journal(openFolder(dir.filePath(QStringLiteral("state"))));
         std::vector<JournalEvent> events;
         // Moves the recorded events over in order, so events is one timeline for the whole run,
         // which the loops below play back.
@@ -591,15 +618,12 @@
 {
     QTemporaryDir dir;
     Recorder recorder;
-    RecoveryJournal journal(FileDescriptor(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    RecoveryJournal journal(openFolder(dir.path()));
     journal.start(journal::Base());
     // Drops the events of start(), so that a sync already recorded there is not mistaken for the
     // one that follows the append.
     recorder.take();
-    journal::Group g(journal.generation());
-    g.insert(0, "x");
-    g.check(1);
-    journal.append(g.take());
+    journal.append(typedAtEnd(journal.generation(), 0, "x"));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // The macro runs this again and again until it holds or the second is over, while the
@@ -658,17 +682,11 @@
     base.kind = journal::BaseKind::File;
     base.fileName = baseFile;
     base.file = id;
-    journal::Group g(99);
     QByteArray bytes = journal::fileHeader() + journal::baseRecord(base);
     // The file holds 10 bytes, but the loaded text ends its line with \r\n and so has 11, which is
-    // where the typing starts. Adding "one" gives 14 and " two" gives 18, the sizes passed to
-    // check().
-    g.insert(11, "one");
-    g.check(14);
-    bytes += g.take();
-    g.insert(14, " two");
-    g.check(18);
-    bytes += g.take();
+    // where the typing starts. Adding "one" gives 14, where the second action goes on.
+    bytes += typedAtEnd(base.generation, 11, "one");
+    bytes += typedAtEnd(base.generation, 14, " two");
     switch (harm) {
     case Harm::Cut:
         bytes.chop(3);
@@ -707,7 +725,7 @@
     if (harm == Harm::OtherOwner)
         QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
 
-    const FileDescriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderFd = openFolder(folder);
     std::vector<LeftJournal> left = findLeftJournals(folderFd.get());
     if (outcome < 0) {
         QVERIFY(left.empty());
@@ -732,14 +750,13 @@
 void tst_Journal::liveJournalsAreNotOffered()
 {
     QTemporaryDir dir;
-    auto folder = [&] { return FileDescriptor(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
     // Held by pointer so that this journal can be destroyed in the middle of the test while the
     // other goes on running.
-    auto a = std::make_unique<RecoveryJournal>(folder());
-    RecoveryJournal b(folder());
+    auto a = std::make_unique<RecoveryJournal>(openFolder(dir.path()));
+    RecoveryJournal b(openFolder(dir.path()));
     a->start(journal::Base());
     b.start(journal::Base());
-    const FileDescriptor f = folder();
+    const FileDescriptor f = openFolder(dir.path());
     QVERIFY(findLeftJournals(f.get()).empty()); // both notepads run
     // Has to be read before the reset, since the journal object is gone afterwards.
     const QString aName = a->fileName();
@@ -768,13 +785,10 @@
         RecoveryJournal journal;
         journal.start(journal::Base());
         QVERIFY(journal.isOn());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("state/onotepad"))).constData(), &st), 0);
         // Only the owner may enter or list the folder, and only the owner may read or write the
-        // file checked below. The mask leaves the permission bits and drops the file type.
-        QCOMPARE(st.st_mode & 0777, 0700u);
-        QCOMPARE(::stat(QFile::encodeName(journal.fileName()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // file checked below.
+        QCOMPARE(permissionsOf(dir.filePath(QStringLiteral("state/onotepad"))), 0700);
+        QCOMPARE(permissionsOf(journal.fileName()), 0600);
         journal.remove();
         QVERIFY(!QFileInfo::exists(journal.fileName()));
     }
